When the provider is already registered with the Fax service, registering the library again from a different folder announces an upgrade and carries on as if it had worked. The existing registration is never changed, though, so the service can go on loading the library from its old location, or fail to load it if that file is gone. Registering over an existing registration should leave the service pointing at the library being registered now, without losing the provider's stored settings. If the existing registration cannot be updated, registration should report that failure and not continue.

DllRegisterServer passes the library's own path to FaxRegisterServiceProviderW. If that call fails with ERROR_ALREADY_EXISTS, the code treats it as an upgrade: it traces a line ending in "upgrading." and falls through to StopFaxService and WriteEventSourceKey. Nothing in that branch hands the new path to the existing registration. The call has just failed, so I have to assume it has left the registration as it was. The trace therefore announces an upgrade that does not take place.

The comment above StopFaxService says that stopping the service makes the next start pick this library up. That holds for a fresh registration, but for an existing one it holds only when the path happens to be unchanged. If the library has moved, the restarted service reads the old path. The event source, meanwhile, is written with the new one, so the two records can name different files.

Take a registration that names C:\Fax\1\provider.dll, and a library now being registered from C:\Fax\2\provider.dll. At present the call fails with ERROR_ALREADY_EXISTS, the upgrade line is traced, the service is asked to stop, and the registration still names the copy in folder 1. With the new lines the same failure leads to UpdateRegisteredPath, which stores the folder 2 path in the ImageName value before the service is asked to stop. If both paths are the same, the value is simply written again with the same text, so no comparison is needed first.

The obvious alternative is to unregister the provider and register it again. I reject that because the provider's key also holds its configuration: the server address, the user name, the password and the rest live under the same path. Removing the registration would very probably take those settings with it, and a failure between the two calls would leave no registration at all. The run-time unregistration function is also missing on Windows 2000 and XP. Changing one value in place avoids all of this.

The value to change is ImageName. That is the documented name under which the Fax service keeps a provider's library path, and it matches the parameter of the same name in FaxRegisterServiceProviderW. Its documented type is REG_EXPAND_SZ, which is what CRegistryKey::SetExpandString writes, including the terminating zero in the size. I leave the friendly name alone, because it plays no part in finding the library and the complaint is only about the path.

CRegistryKey::Create takes a wide path, while tolvane::config::kProviderKeyPath is a narrow string. Typing the path a second time as a wide literal would work, but the two could drift apart, and the upgrade would then quietly write to a key that nobody reads. I prefer to widen the shared constant at compile time. The path is plain ASCII, so converting character by character is exact, and the array bound carries the terminating zero along. This needs std::size_t, hence the cstddef include.

Create opens a key that is already there, which is the normal case here, since the service has just said that the provider exists. Should the service ever report that while the key is missing, the key would be created holding only the library path. I consider that unlikely and still no worse than ignoring the path altogether. The key handle is owned by the CRegistryKey object, so it is closed on each return from the helper.

Both registry steps can fail, most plausibly for lack of rights. Ignoring such a failure would bring back the very problem I am removing, so the helper sends it through ReportFailure and DllRegisterServer returns the result. For ERROR_ACCESS_DENIED, which is 5, the present branch never meets the error because it never tries the write. The new one returns 0x80070005. That return comes before the service is stopped and before the event source is written, just as it does when FaxRegisterServiceProviderW fails for any other reason.

A first-time registration takes the success branch and never reaches the helper. Errors other than ERROR_ALREADY_EXISTS still return through the same ReportFailure call with the same text. I also keep the upgrade trace exactly as it stands, spelling included, because something may be matching on it, and I add no trace line of my own for a successful update. The comment about stopping the service gains a few words, so that it says why the order matters for an upgrade too.

A test should make the registration call fail with ERROR_ALREADY_EXISTS while an older path is stored, then check that ImageName holds the current module path as REG_EXPAND_SZ and that a setting such as IPAddr under the same key is untouched. A second case should make the registry write fail with ERROR_ACCESS_DENIED and expect 0x80070005, with no request to stop the service. The case where the provider module is not known should not be affected, since it returns E_UNEXPECTED before any of this is reached.

@@ -1,6 +1,8 @@
 // Self-registration: regsvr32 and the installer register the provider with the Fax service and the event log,
 // and the uninstaller removes it again.
 #include <windows.h>
+
+#include <cstddef>
 
 #include "api_error.h"
 #include "control_panel_category.h"
@@ -20,6 +22,27 @@
 
 namespace {
 
+template <std::size_t N>
+struct WideText {
+    wchar_t text[N];
+};
+
+// Widens an ASCII literal at compile time, its terminating zero included.
+template <std::size_t N>
+constexpr WideText<N> Widen(const char (&narrow)[N]) noexcept
+{
+    WideText<N> wide{};
+    for (std::size_t i = 0; i < N; ++i)
+        wide.text[i] = static_cast<wchar_t>(narrow[i]);
+    return wide;
+}
+
+// The provider's key for the wide registry calls, taken from the one shared definition of its path.
+constexpr auto kProviderKeyPathW = Widen(tolvane::config::kProviderKeyPath);
+
+// The value of the provider's key from which the Fax service takes the library to load (REG_EXPAND_SZ).
+constexpr wchar_t kImageNameValue[] = L"ImageName";
+
 // Traces the failure with the system's text for it, and turns it into the export's result.
 HRESULT ReportFailure(DWORD code, const char* call, const char* traceSuffix) noexcept
 {
@@ -29,6 +52,21 @@
         Trace(traceSuffix);
     }
     return HResultFromError(code);
+}
+
+// Makes the registration that is already there name this library. The value is changed in place, since the
+// same key holds the provider's configuration, which an upgrade must keep.
+HRESULT UpdateRegisteredPath(const wchar_t* libraryPath) noexcept
+{
+    CRegistryKey key;
+    DWORD code = key.Create(HKEY_LOCAL_MACHINE, kProviderKeyPathW.text);
+    if (code != ERROR_SUCCESS)
+        return ReportFailure(code, "RegCreateKeyEx()", " - failed to open the existing registration\n");
+
+    code = key.SetExpandString(kImageNameValue, libraryPath);
+    if (code != ERROR_SUCCESS)
+        return ReportFailure(code, "RegSetValueEx()", " - failed to update the registered library path\n");
+    return S_OK;
 }
 
 }  // namespace
@@ -50,6 +88,7 @@
     TraceWide(path);
     TraceWide(L"\n");
 
+    // The call refuses a provider that is already registered, and leaves the old library path in place.
     if (::FaxRegisterServiceProviderW(kProviderNameW, L"Tolvane Relay", path, L"")) {
         Trace("Tolvane - Success in FaxRegisterServiceProvider()\n");
     } else {
@@ -57,9 +96,13 @@
         if (code != ERROR_ALREADY_EXISTS)
             return ReportFailure(code, "FaxRegisterServiceProvider()", " - failed in FaxRegisterServiceProvider()\n");
         Trace("Tolvane - FaxRegisterServiceProvider() - Alredy exists - upgrading.");
+        const HRESULT updated = UpdateRegisteredPath(path);
+        if (FAILED(updated))
+            return updated;
     }
 
     // The service loads its providers when it starts: stopping it makes the next start pick this library up.
+    // The registration names this library by now, whether it is new or was there before.
     StopFaxService();
     WriteEventSourceKey(path);
     if (ReadWindowsVersion().AtLeast(5, 1))
